Several send tests can credit an answer to the wrong request. The fixture's `send` helper waits on the collector that the tests also use for their own requests, then returns whatever arrived first. If a request that should have been dropped or held up were answered after all, its response could be taken for the one the helper waits for, and the test could still pass. The helper should return the answer to the request it was given, and the declining, blocked and unstarted-task tests should check their own requests' completions separately. Also cover answers arriving while another request stalls.

The `send` helper in the fixture passes `responses.callback()` to the request, waits until `responses` holds at least one value and returns `responses.value(0)`. That is correct only while `responses` is empty and no other request can add to it. The comment above the helper states the first condition, but nothing enforces it. The second condition matters more, because some tests start a request of their own on the same collector and then call the helper.

The declining test shows the consequence. It sends a request with `shouldSend = false` to `responses`, then calls the helper for a second request and expects a count of 1. Suppose the library wrongly answered the declined request. Its response could arrive first, satisfy `waitFor(1)` and come back as if it belonged to the second request. If the second response had not landed yet, the count would be 1, which is exactly the expected number. The check on `server.requestCount()` might catch the fault, but that depends on timing too.

The blocked validate test has the same weakness. Eight sends wait on a semaphore inside `validate`, and a ninth is supposed to finish while they wait. The ninth goes through the helper and shares the collector with the eight. If `validate` did not hold a send up, one of the eight could be answered first, and the helper would return that response. The success check would pass, and `waitFor(9)` would pass as well, because it only needs nine responses in total, in any order.

The root cause is that one store serves two purposes: it collects what the test sends itself, and it carries the helper's return value. I therefore give each helper call a local `Collector`. The helper waits on it and reads index 0 from it, so only the completion of the request it was given can supply the value. `Collector` copies share one store that the callback keeps alive, so a completion that comes after the helper has given up does no harm. The helper still records a failure when no answer comes in time, and `value(0)` still throws in that case.

One alternative is to empty `responses` at the start of the helper, as the status table does by hand with `responses.take()`. That deals with old values but not with requests that are still under way, which is the case in the declining and blocked tests. It would also throw away responses that a test wants to count. Another is to remember the count and read the next index, but the next value to arrive may still belong to a different request. A separate collector avoids both problems and makes the `take()` in the table unnecessary, so I drop that call with its comment.

With the helper off the shared collector, the declining test can state its expectation directly. The declined request is the only one that reports to `responses`, so the right count there is 0. I flush the queue with `queue.sync` before counting, so that a completion already posted has run. I also check that the second request succeeds, because it serves as the yardstick for when the first would have been answered.

Take a library that ignores `shouldSend` and answers the declined request first. Under the present lines `responses` holds one value, the helper returns it, and `EXPECT_EQ(responses.count(), 1u)` passes if the second answer is still on its way. Under the new lines the helper keeps waiting for the second request's own answer. By then `responses` holds the declined request's value, so the count is 1 where 0 is expected, and the test fails. A declined request that is answered much later than the second could still slip past the count, so the request count on the server remains a useful second check.

In the blocked test I can now look at the state between the ninth answer and the release of the semaphore. At that point `responses` must be empty, and the server must have seen exactly one request, since `validate` comes before anything goes out. If `validate` failed to block, either check could expose it, whereas today nothing is examined at that moment. After the release, the test waits for 8 responses instead of 9, because the ninth no longer goes to `responses`. I do not assert that those eight succeed: they are copies of one value and share one cancellation identifier, and the test is about holding up other sends.

The test of a task that was not started needs its numbers adjusted as well. It sends a request that is cancelled during `validate` through the helper, then sends a copy to `/stall` on `responses` and resets the session. The wait for 2 becomes a wait for 1, since only the stalled copy reports there. I use the opportunity to check both ends: the first must be `taskCancelled`, and the second must not be successful, because the server never answers it. Without those checks the test would take any two responses as proof.

The test that cancels after the answer needs the opposite treatment. It has to notice a second completion of the same request, so that request must keep reporting to `responses`. If it went on using the helper, the collector would stay empty and a count of completions would no longer mean anything. It therefore sends directly, waits for one response and checks that it is successful before it cancels.

I also want a case that pins the separation itself, and it is a useful check of the library too. One request stalls and reports to `responses`. Meanwhile the helper sends one request to `/ok` and one to a route that answers 201 with the body "other". The helper must return "hello" for the first, and "other" with `HTTPStatus::created` for the second, while `responses` stays empty. With the present helper, the first call would return "hello", but the second would return that same "hello" again, because index 0 does not change.

That case ends by cancelling the stalled request and waiting for its single response. The error must be present and carry the code -999, which is the number of a cancelled load. I check that the error exists before reading its code, so a wrong success gives a failed assertion instead of a read from an empty optional. This also shows that the stalled request kept its own completion while the others were answered.

@@ -59,12 +59,14 @@
   }
 
   Probe probe(const std::string& path) const { return Probe(server.url(path)); }
-  // Reads the first collected response, so the collector must be empty beforehand; the status
-  // table calls take for that reason.
+  // Answers the response to this very request: each call has a collector of its own, so that no
+  // other request, finished or under way, can be taken for it. `responses` is left to what a test
+  // sends itself.
   DataResponse send(const Probe& request) {
-    request.send(queue, responses.callback());
-    EXPECT_TRUE(responses.waitFor(1));
-    return responses.value(0);
+    test::Collector<DataResponse> answer;
+    request.send(queue, answer.callback());
+    EXPECT_TRUE(answer.waitFor(1));
+    return answer.value(0);
   }
   void expectFailureLog(const std::string& message) {
     expectLog(LogLevel::error, "Failure sending request Probe: " + message);
@@ -153,8 +155,11 @@
   request.shouldSend = false;
   request.send(queue, responses.callback());
   // A second request goes the same way and is answered: by then the first would have been, too.
-  send(probe("/ok"));
-  EXPECT_EQ(responses.count(), 1u);
+  EXPECT_TRUE(send(probe("/ok")).result.isSuccessful());
+  // Only the declined request reports to this collector, so anything in it is an answer that
+  // should not have come; the flush lets one that is already posted land first.
+  queue.sync([] {});
+  EXPECT_EQ(responses.count(), 0u);
   EXPECT_EQ(server.requestCount(), 1u);
   // A declined request also leaves no entry in the task manager.
   EXPECT_EQ(state(request), std::nullopt);
@@ -258,8 +263,6 @@
     SCOPED_TRACE(row.code);
     const std::string path = "/" + std::to_string(row.code);
     server.route(path, Script().respond(row.code, {{"X-Row", path}}, row.code == 304 ? "" : "why"));
-    // Clears the previous row's response so the helper reads this row's.
-    responses.take();
     const auto response = send(probe(path));
     ASSERT_EQ(responseError(response), HTTPResponseError::Case::unacceptableStatus);
     EXPECT_EQ(response.result.error()->as<HTTPResponseError>()->status(), row.status);
@@ -445,7 +448,7 @@
   int processed = 0;
   request.onProcess = [&](const DataResponse&) { ++processed; };
   request.onValidate = [id = request.cancellationIdentifier] { taskManager().cancel(id); };
-  send(request);
+  EXPECT_EQ(responseError(send(request)), HTTPResponseError::Case::taskCancelled);
   expectFailureLog("Task has been cancelled");
   // The same value once more, under way while the session ends that made the task.
   auto again = request;
@@ -454,7 +457,9 @@
   again.send(queue, responses.callback());
   ASSERT_TRUE(server.waitForStalls(1));
   DataTaskProducer::shared()->resetSession();
-  ASSERT_TRUE(responses.waitFor(2));
+  // Only the second send reports here, and it ends without an answer from the server.
+  ASSERT_TRUE(responses.waitFor(1));
+  EXPECT_FALSE(responses.value(0).result.isSuccessful());
   expectLog(LogLevel::error,
             "TarnService session became invalid with error: No error message attempting to reset");
   // Waits for both log entries; processed stays at one, so exactly one of the two ends reached
@@ -471,8 +476,12 @@
   blocked.onValidate = [released] { released.wait(); };
   for (int count = 0; count < 8; ++count) blocked.send(queue, responses.callback());
   EXPECT_TRUE(send(probe("/ok")).result.isSuccessful());
+  // The answer above is the ninth's: the eight are still held up, and none has reached the server.
+  queue.sync([] {});
+  EXPECT_EQ(responses.count(), 0u);
+  EXPECT_EQ(server.requestCount(), 1u);
   for (int count = 0; count < 8; ++count) released.signal();
-  ASSERT_TRUE(responses.waitFor(9));
+  ASSERT_TRUE(responses.waitFor(8));
 }
 
 TEST_F(SendTests, AnAddressThatCannotBeParsedIsReported) {
@@ -516,9 +525,32 @@
   EXPECT_EQ(state(request), std::nullopt);
 }
 
+TEST_F(SendTests, AStalledRequestKeepsItsCompletionWhileOthersAreAnswered) {
+  server.route("/other", Script().respond(201, {}, "other"));
+  const auto stalled = probe("/stall");
+  stalled.send(queue, responses.callback());
+  ASSERT_TRUE(server.waitForStalls(1));
+  // Each answer comes to the send that asked for it, and none to the request that still waits.
+  EXPECT_EQ(send(probe("/ok")).data, Data("hello"));
+  const auto other = send(probe("/other"));
+  EXPECT_EQ(other.data, Data("other"));
+  EXPECT_EQ(other.status, HTTPStatus::created);
+  queue.sync([] {});
+  EXPECT_EQ(responses.count(), 0u);
+  // The stalled request then ends by itself, with the code of a cancelled load.
+  stalled.cancel();
+  ASSERT_TRUE(responses.waitFor(1));
+  const auto error = responses.value(0).result.error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), -999);
+}
+
 TEST_F(SendTests, CancellingAfterTheAnswerDoesNothing) {
   const auto request = probe("/ok");
-  EXPECT_TRUE(send(request).result.isSuccessful());
+  // Sent without the helper, so that a second completion would be seen in the collector.
+  request.send(queue, responses.callback());
+  ASSERT_TRUE(responses.waitFor(1));
+  EXPECT_TRUE(responses.value(0).result.isSuccessful());
   // After the answer, cancel finds no entry and produces no second completion.
   request.cancel();
   EXPECT_EQ(state(request), std::nullopt);
